MaximisedWindowTest is hard to read where it deals with the window manager. Its steps are written as raw `wmctrl` argument lists, so the reader has to decode switches to learn that a step maximises, un-maximises or closes the dialog. The timed waits for the window repeat bare millisecond counts, and the reason for the longer one is given at just one of its two uses. We want each step to say in plain words what it asks for, and each of those limits to be stated and explained once. The requests sent, the limits and the checks must stay as they are.

The test holds a conversation with a real window manager: it asks for the dialog to be maximised, asks for it to be closed, and, after a restart, asks for the maximised state to be taken away. At present each request is a braced list of `QStringLiteral` pieces handed to `Wm`. The meaning of a step sits in `-r`, `-b` and `-c`, and in the strings `add,maximized_vert,maximized_horz` and `remove,maximized_vert,maximized_horz`. Someone checking the scenario has to know the `wmctrl` manual before they can follow it.

The two state requests are also nearly the same list written twice. They differ in the first word of the last argument and in how they name the window: the first uses a local `id`, the second calls `WindowId` in place. The close request is a third list that starts with the same `-i`. If one copy loses a state name, the window is maximised in one direction only, and that mistake is easy to miss in a long literal.

The waits have a similar weakness. The number 30000 appears at both `qWaitForWindowExposed` calls, but the comment about a loaded machine and QtTest's 5 s stands above the first call only. The number 10000 appears in all eight `QTRY_` checks with no word about what it allows for. Anyone who wants to raise a limit has to find every copy and decide whether the copies are meant to agree.

I give each request a function named after what it asks: `WmMaximise`, `WmUnmaximise` and `WmClose`. The first two go through `ChangeMaximised`, which takes the word `add` or `remove` and appends both state names, so the pair of states is written once. All of them build on the existing `WindowId` and `Wm`, so the hexadecimal id and the `== 0` test on the exit code remain the single way to reach `wmctrl`. The helpers take a `QWidget*` because `WindowId` does, and the test passes `&d.dialog()`.

I consider one function with a bool parameter for the state, but a call ending in `true` or `false` would again make the reader look up what it means. Dropping `wmctrl` in favour of Qt's own calls is not an option either. The row that is maximised by the window manager exists precisely because the request comes from outside the program, and `showMaximized()` already covers the other row. The names start with `Wm` so that this difference stays visible in the `if` and `else` branches.

For the limits I add two `constexpr int` constants, `kMapTimeout` at 30000 and `kFollowTimeout` at 10000, with the comment about slow mapping moved to the first. Plain `int` is the safe type here, because the literals being replaced are `int` as well and the QtTest calls and macros accept them today. Chrono durations would read well, but whether the macros take them depends on the Qt version, which would have to be checked first. The `qWait(200)` stays a literal: it is used once, is a fixed pause rather than a limit, and carries its own comment.

Suppose the dialog's `WindowId` is `0x2a00007`. Today the maximise step passes `-i`, `-r`, `0x2a00007`, `-b` and `add,maximized_vert,maximized_horz`. `WmMaximise` passes the same five arguments in the same order, with the last one put together from `add` and the common tail. For closing, the present list is `-i`, `-c`, `0x2a00007`, and `WmClose` produces exactly that. `wmctrl` therefore cannot tell the difference.

One detail does shift. The first dialog's id is currently read once, right after the window is exposed, and kept in `id` for both the maximise and the close request. With the helpers it is read at the moment of each request. Resizing and maximising should not give a top-level widget a new native window, so the value is the same. If it ever did change, the fresh id would be the right one to send. The close request still goes out before the check that waits for the dialog to become invisible, so the window exists when its id is read.

Failure output gets a little better as a side effect. `QVERIFY` reports the text of the expression that failed, so a failing request will name `WmClose(&d.dialog())` instead of a list of string macros. The conditions inside the `QTRY_` checks are untouched, so those failures still name the same window properties. A `wmctrl` that is missing or exits with an error still makes the step fail at once, since `Wm` compares the result with 0 and the helpers return its answer unchanged.

No new case is needed, because the scenario itself is what pins this down. Both data rows still have to see the dialog maximised and wider than `normal`, then closed, then maximised again after the restart, and finally back at `normal` once the state is removed. A slip in the common state string would probably show up there, either as `isMaximized()` never turning true or as the last geometry comparison running out of time.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How long to wait, in milliseconds. A window manager on a loaded machine
+// can take longer than QtTest's 5 s to map a window.
+constexpr int kMapTimeout = 30000;
+// For a mapped window to follow what it was asked, by the window manager or
+// by the program.
+constexpr int kFollowTimeout = 10000;
+
 QString WindowId(QWidget* window)
 {
     return QStringLiteral("0x%1").arg(window->winId(), 0, 16);
@@ -16,6 +23,29 @@
 bool Wm(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("wmctrl"), arguments) == 0;
+}
+
+// Both directions in one request; action is wmctrl's word, "add" or "remove".
+bool ChangeMaximised(QWidget* window, const QString& action)
+{
+    return Wm({QStringLiteral("-i"), QStringLiteral("-r"), WindowId(window), QStringLiteral("-b"),
+               action + QStringLiteral(",maximized_vert,maximized_horz")});
+}
+
+// What a user asks of the window manager; false when wmctrl fails.
+bool WmMaximise(QWidget* window)
+{
+    return ChangeMaximised(window, QStringLiteral("add"));
+}
+
+bool WmUnmaximise(QWidget* window)
+{
+    return ChangeMaximised(window, QStringLiteral("remove"));
+}
+
+bool WmClose(QWidget* window)
+{
+    return Wm({QStringLiteral("-i"), QStringLiteral("-c"), WindowId(window)});
 }
 
 } // namespace
@@ -52,33 +82,29 @@
         QRect normal;
         {
             DialogDriver d;
-            // A window manager on a loaded machine can take longer than QtTest's 5 s to map a window.
-            QVERIFY(QTest::qWaitForWindowExposed(&d.dialog(), 30000));
-            const QString id = WindowId(&d.dialog());
+            QVERIFY(QTest::qWaitForWindowExposed(&d.dialog(), kMapTimeout));
             const QRect wanted(QPoint(130, 110), d.dialog().TemplateSize() + QSize(120, 70));
             d.dialog().setGeometry(wanted);
-            QTRY_COMPARE_WITH_TIMEOUT(d.dialog().size(), wanted.size(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(d.dialog().size(), wanted.size(), kFollowTimeout);
             QTest::qWait(200); // the window manager's answer to the move, if any
             normal = d.dialog().geometry();
             if (byWindowManager)
-                QVERIFY(Wm({QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-b"),
-                            QStringLiteral("add,maximized_vert,maximized_horz")}));
+                QVERIFY(WmMaximise(&d.dialog()));
             else
                 d.dialog().showMaximized();
-            QTRY_VERIFY_WITH_TIMEOUT(d.dialog().isMaximized(), 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(d.dialog().width() > normal.width(), 10000);
-            QVERIFY(Wm({QStringLiteral("-i"), QStringLiteral("-c"), id}));
-            QTRY_VERIFY_WITH_TIMEOUT(!d.dialog().isVisible(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(d.dialog().isMaximized(), kFollowTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(d.dialog().width() > normal.width(), kFollowTimeout);
+            QVERIFY(WmClose(&d.dialog()));
+            QTRY_VERIFY_WITH_TIMEOUT(!d.dialog().isVisible(), kFollowTimeout);
         }
         DialogDriver d;
-        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog(), 30000));
-        QTRY_VERIFY_WITH_TIMEOUT(d.dialog().isMaximized(), 10000);
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dialog(), kMapTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(d.dialog().isMaximized(), kFollowTimeout);
         const QRect room = d.dialog().screen()->availableGeometry();
-        QTRY_VERIFY_WITH_TIMEOUT(d.dialog().frameGeometry().width() >= room.width() - 2, 10000);
-        QVERIFY(Wm({QStringLiteral("-i"), QStringLiteral("-r"), WindowId(&d.dialog()), QStringLiteral("-b"),
-                    QStringLiteral("remove,maximized_vert,maximized_horz")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!d.dialog().isMaximized(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(d.dialog().geometry(), normal, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(d.dialog().frameGeometry().width() >= room.width() - 2, kFollowTimeout);
+        QVERIFY(WmUnmaximise(&d.dialog()));
+        QTRY_VERIFY_WITH_TIMEOUT(!d.dialog().isMaximized(), kFollowTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(d.dialog().geometry(), normal, kFollowTimeout);
     }
 
 private:
